The query exports and the view selection exports do the same work on two result slots, but opening, modifying and counting are written out separately for each slot. The warning ids are typed there as bare numbers, although the slot table already holds them per slot. A correction to one slot is therefore easily missed in the other, and the few intended differences between the slots are hard to spot. Give both slots one shared implementation of opening, modifying, counting and walking, with messages taken from the slot table. Callers must notice nothing: return values, warnings and the existing differences between the slots stay as they are.

The exports here work on two result slots of a dat: 1 for the query and 0 for the view selection. `walkResult` and `countWeighted` already take the slot as a parameter and read their messages from `kSlotIds`. The open, modify and plain count exports do not. `NOLKQueryMod` and `NOLKViewSelMod` have the same three statements, differing only in the slot index and in two message numbers.

Those numbers are the clearest sign of the problem. 13392 is typed in `NOLKQueryOpen`, `NOLKQueryMod` and `NOLKQueryCount`, and 12688 in `NOLKViewSelOpen`, `NOLKViewSelMod`, `NOLKViewSelCount` and `NOLKViewSelFirst`. The unopened messages 13504 and 12785 appear once each. `kSlotIds` holds the same values as `noDat` and `unopened`, so the file has two sources for one fact, and nothing ties them together.

The second cost is to the reader. The slots really do differ in places: the query is emptied before its text is read, while the view selection is not, and `NOLKViewSelFirst` stays silent on an unopened slot. The walks also give different neutral values. Beside so much repeated code, a reader has to compare the two halves statement by statement to learn which differences are intended and which are accidents of copying.

I want one small class, `ResultSlot`, that holds the dat and the slot number and does what the slots have in common. It is a value of two members, built on the spot by `querySlot(dat)` or `viewSlot(dat)`. It owns nothing, so it raises no question of lifetime. The dat still holds the cursors, result maps and results, and the members reach them through the pointer.

I could extend the existing pattern instead and write further free functions like `walkResult`, each taking `dat` and `slot`. That would work, but every export would go on passing a bare 0 or 1 as an argument, next to other integers such as `combine` and `checkOnly`. With the two helpers, the slot is named in the call, and the shared checks can use each other without passing the pair along.

A macro or a template that generates both families of exports would save more lines, but it would hide the exported names from a search and make the real differences awkward to express. The exports should stay as ordinary functions with their present signatures. Their names and parameters are what the rest of the program depends on, so I leave them alone.

The missing-dat check becomes `hasDat`, which shows `kSlotIds[slot_].noDat` and returns false. `open`, `modify`, `count` and `walk` start with it, and `countWeighted` uses it too. `countWeighted` has to remain a free function with its present signature, because `slots.h` declares it for other modules. Only its first check changes, and a null dat still gives the slot's message and 0.0.

Order matters in `NOLKQueryOpen`. Today it checks the dat, resets the slot, frees the cursor and only then hands the text to `EvaluateSelection`, so a refused or check-only text leaves no cursor of the earlier query. I keep that order by calling `clear` before `open`. `clear` does nothing for a null dat and shows no message, so the warning comes once, from `open`. If `clear` warned as well, the user would get 13392 twice.

I considered putting the reset inside `open` so that both slots behave alike, but that would change `NOLKViewSelOpen`. Its comment says that the slot is deliberately not reset and that combine 0 makes `EvaluateSelection` replace the result. Whether an earlier view selection survives a refused text depends on `EvaluateSelection`, and callers may rely on what happens now. So `open` only evaluates with combine 0, and the extra step stays visible in the query's export.

`modify` keeps its condition exactly: the slot counts as unopened when it has neither a result map nor a cursor. Take a dat whose query slot has neither and call `NOLKQueryMod(dat, text, 8)`. Today the dat check passes, the second check warns 13504 and the result is 0. With the shared member, `hasDat` passes, the same condition holds, `kSlotIds[1].unopened` is 13504 and the result is again 0. The same call on the view selection gives 12785 and 0 both ways. A slot with a map but no cursor still goes on to `EvaluateSelection`, with `combine` passed untouched.

Walking needs a little more care, because the neutral value depends on the export as well as on the slot. `NOLKQueryFirst`, `NOLKQueryLast` and `NOLKQueryPrev` give 0 where there is no record and `NOLKQueryNext` gives -1, while the four view walks give -1. I keep `none` as an argument of `walk`, so each export still states its own value. If a step returns index 4, the export returns 5 before and after. If `CursorNext` returns a negative index, `NOLKQueryNext` gives -1 and not 0.

`NOLKViewSelFirst` is the one walk with its own rule. With a null dat it warns 12688 and returns -1, and with a dat but no cursor it returns -1 in silence. If I merely forwarded it to `walk`, the second case would start to warn 12785, and a program that probes for a view selection this way would suddenly show a message. So the export returns -1 early when there is a dat without a cursor. A null dat falls through to `walk`, which warns 12688 once and returns -1 as today.

`hasCursor` is silent by design, since `NOLKViewSelIsOpen` is a question and shows no message today, not even for a null dat. It therefore tests the dat itself instead of calling `hasDat`. `walk` calls `hasDat` first and `hasCursor` second, which keeps the two warnings apart: a null dat gets the missing-dat message and an existing dat without a cursor gets the unopened one.

Tests should pin the pairs of message and return value per slot, since these are what a shared implementation could mix up. That means a null dat and a never-opened slot for the modify, count and walk exports, with exactly one warning where one is due. They should also check that `NOLKViewSelFirst` is silent on an unopened view selection, that `NOLKQueryNext` past the last record gives -1 while `NOLKQueryPrev` before the first gives 0, and that a check-only `NOLKQueryOpen` after a successful one leaves no cursor to walk with.

@@ -13,15 +13,65 @@
 
 namespace {
 
-// Steps the slot's cursor with `step`. A missing dat or cursor warns and gives `none`. A negative
-// step result means there is no record there and also gives `none`. Otherwise the cursor's record
-// index from 0 becomes a number from 1, so a cursor at 4 returns 5.
-int32_t walkResult(NolkDat* dat, int slot, int32_t (*step)(MapCursor*), int32_t none) {
-  if (!dat) return warn(kSlotIds[slot].noDat), none;
-  if (!dat->cursors[slot]) return warn(kSlotIds[slot].unopened), none;
-  int32_t r = step(dat->cursors[slot]);
-  return r < 0 ? none : r + 1;
-}
+// One result slot of a dat as the exports use it. The members do what the query and the view
+// selection have in common, with the slot's own messages (kSlotIds); what sets the two apart is
+// left to the exports. It holds no more than the dat and the slot's number, and the dat may be
+// missing.
+class ResultSlot {
+ public:
+  ResultSlot(NolkDat* dat, int slot) : dat_(dat), slot_(slot) {}
+
+  // Whether there is a dat; shows the slot's message when there is none.
+  bool hasDat() const {
+    if (!dat_) warn(kSlotIds[slot_].noDat);
+    return dat_ != nullptr;
+  }
+
+  // Whether the slot has a cursor to walk with. Never shows a message: a missing dat has none.
+  bool hasCursor() const { return dat_ && dat_->cursors[slot_]; }
+
+  // Resets the slot and frees its cursor. A missing dat is left for the next member to report.
+  void clear() const {
+    if (!dat_) return;
+    resetSlot(dat_, slot_);
+    dropCursor(dat_, slot_);
+  }
+
+  // Evaluates `text` into the slot with combine 0, which replaces the slot's result.
+  int open(const char* text, int checkOnly) const {
+    if (!hasDat()) return 0;
+    return EvaluateSelection(dat_, slot_, text, 0, checkOnly);
+  }
+
+  // Modifying needs an opened slot: it must have a result map or a cursor, else this warns.
+  // `combine` goes to EvaluateSelection as is: 0 replaces, 8 intersects, 9 unites, 10 takes the
+  // symmetric difference.
+  int modify(const char* text, int combine) const {
+    if (!hasDat()) return 0;
+    if (!dat_->resultMaps[slot_] && !dat_->cursors[slot_]) return warn(kSlotIds[slot_].unopened);
+    return EvaluateSelection(dat_, slot_, text, combine, 0);
+  }
+
+  // The plain count of the slot's result.
+  int32_t count() const { return hasDat() ? dat_->results[slot_].count : 0; }
+
+  // Steps the slot's cursor with `step`. A missing dat or cursor warns and gives `none`. A
+  // negative step result means there is no record there and also gives `none`. Otherwise the
+  // cursor's record index from 0 becomes a number from 1, so a cursor at 4 returns 5.
+  int32_t walk(int32_t (*step)(MapCursor*), int32_t none) const {
+    if (!hasDat()) return none;
+    if (!hasCursor()) return warn(kSlotIds[slot_].unopened), none;
+    const int32_t r = step(dat_->cursors[slot_]);
+    return r < 0 ? none : r + 1;
+  }
+
+ private:
+  NolkDat* dat_;
+  int slot_;
+};
+
+ResultSlot querySlot(NolkDat* dat) { return ResultSlot(dat, 1); }
+ResultSlot viewSlot(NolkDat* dat) { return ResultSlot(dat, 0); }
 
 }  // namespace
 
@@ -29,7 +79,7 @@
 // count. Otherwise WeightedCount sums the weights over the slot's result into result.weighted,
 // which is returned.
 double countWeighted(NolkDat* dat, int slot) {
-  if (!dat) return warn(kSlotIds[slot].noDat), 0.0;
+  if (!ResultSlot(dat, slot).hasDat()) return 0.0;
   MapResult& result = dat->results[slot];
   if (dat->weightField < 0) return double(result.count);
   WeightedCount(dat, result);
@@ -48,19 +98,12 @@
 int NOLKQueryOpen(NolkDat* dat, const char* text, int checkOnly) {
   // The slot is reset and its cursor freed before the text is read. A refused or check-only text
   // therefore leaves no cursor of the earlier query behind.
-  if (!dat) return warn(13392);
-  resetSlot(dat, 1);
-  dropCursor(dat, 1);
-  return EvaluateSelection(dat, 1, text, 0, checkOnly);
+  querySlot(dat).clear();
+  return querySlot(dat).open(text, checkOnly);
 }
 
 int NOLKQueryMod(NolkDat* dat, const char* text, int combine) {
-  if (!dat) return warn(13392);
-  // Modifying needs an open query: the slot must have a result map or a cursor, else this warns.
-  // `combine` goes to EvaluateSelection as is: 0 replaces, 8 intersects, 9 unites, 10 takes the
-  // symmetric difference.
-  if (!dat->resultMaps[1] && !dat->cursors[1]) return warn(13504);
-  return EvaluateSelection(dat, 1, text, combine, 0);
+  return querySlot(dat).modify(text, combine);
 }
 
 int NOLKQueryIthFC(NolkDat* dat, int field, int subscript, int op, const char* codes, int combine) {
@@ -95,7 +138,7 @@
   dat->results[1] = MapResult{};
 }
 
-int32_t NOLKQueryCount(NolkDat* dat) { return dat ? dat->results[1].count : warn(13392); }
+int32_t NOLKQueryCount(NolkDat* dat) { return querySlot(dat).count(); }
 double NOLKQueryCountWeighted(NolkDat* dat) { return countWeighted(dat, 1); }
 int NOLKQueryStatBatch(NolkDat* dat, int32_t n, const char* const* texts, const double* values, int32_t count,
                        NolkCellStats* stats) {
@@ -131,10 +174,10 @@
 }
 // The query walks return record numbers from 1. First, Last and Prev give 0 where there is no
 // record or no open query; Next gives -1.
-int32_t NOLKQueryFirst(NolkDat* dat) { return walkResult(dat, 1, CursorFirst, 0); }
-int32_t NOLKQueryLast(NolkDat* dat) { return walkResult(dat, 1, CursorLast, 0); }
-int32_t NOLKQueryNext(NolkDat* dat) { return walkResult(dat, 1, CursorNext, -1); }
-int32_t NOLKQueryPrev(NolkDat* dat) { return walkResult(dat, 1, CursorPrev, 0); }
+int32_t NOLKQueryFirst(NolkDat* dat) { return querySlot(dat).walk(CursorFirst, 0); }
+int32_t NOLKQueryLast(NolkDat* dat) { return querySlot(dat).walk(CursorLast, 0); }
+int32_t NOLKQueryNext(NolkDat* dat) { return querySlot(dat).walk(CursorNext, -1); }
+int32_t NOLKQueryPrev(NolkDat* dat) { return querySlot(dat).walk(CursorPrev, 0); }
 
 // ---------------------------------------------------------------------------------------------
 // View selections (result slot 0)
@@ -142,14 +185,11 @@
 int NOLKViewSelOpen(NolkDat* dat, const char* text) {
   // The slot is not reset here, unlike NOLKQueryOpen: combine 0 makes EvaluateSelection replace
   // the slot's result.
-  if (!dat) return warn(12688);
-  return EvaluateSelection(dat, 0, text, 0, 0);
+  return viewSlot(dat).open(text, 0);
 }
 
 int NOLKViewSelMod(NolkDat* dat, const char* text, int combine) {
-  if (!dat) return warn(12688);
-  if (!dat->resultMaps[0] && !dat->cursors[0]) return warn(12785);
-  return EvaluateSelection(dat, 0, text, combine, 0);
+  return viewSlot(dat).modify(text, combine);
 }
 
 int NOLKViewSelIthFC(NolkDat* dat, int16_t field, int subscript, int op, const char* codes,
@@ -163,8 +203,8 @@
   if (dat) dropCursor(dat, 0);
 }
 
-int NOLKViewSelIsOpen(NolkDat* dat) { return dat && dat->cursors[0] ? 1 : 0; }
-int32_t NOLKViewSelCount(NolkDat* dat) { return dat ? dat->results[0].count : warn(12688); }
+int NOLKViewSelIsOpen(NolkDat* dat) { return viewSlot(dat).hasCursor() ? 1 : 0; }
+int32_t NOLKViewSelCount(NolkDat* dat) { return viewSlot(dat).count(); }
 double NOLKViewSelCountWeighted(NolkDat* dat) { return countWeighted(dat, 0); }
 
 char* NOLKViewSelFields(NolkDat* dat) {
@@ -174,14 +214,13 @@
 }
 
 int32_t NOLKViewSelFirst(NolkDat* dat) {
-  if (!dat) return warn(12688), -1;
-  // An unopened view selection gives -1 here without the warning that walkResult would show. The
-  // other view walks also give -1 where there is no record.
-  if (!dat->cursors[0]) return -1;
-  return walkResult(dat, 0, CursorFirst, -1);
-}
-int32_t NOLKViewSelLast(NolkDat* dat) { return walkResult(dat, 0, CursorLast, -1); }
-int32_t NOLKViewSelNext(NolkDat* dat) { return walkResult(dat, 0, CursorNext, -1); }
-int32_t NOLKViewSelPrev(NolkDat* dat) { return walkResult(dat, 0, CursorPrev, -1); }
+  // An unopened view selection gives -1 here without the warning that walk would show; a missing
+  // dat is left to walk, which warns. The other view walks also give -1 where there is no record.
+  if (dat && !viewSlot(dat).hasCursor()) return -1;
+  return viewSlot(dat).walk(CursorFirst, -1);
+}
+int32_t NOLKViewSelLast(NolkDat* dat) { return viewSlot(dat).walk(CursorLast, -1); }
+int32_t NOLKViewSelNext(NolkDat* dat) { return viewSlot(dat).walk(CursorNext, -1); }
+int32_t NOLKViewSelPrev(NolkDat* dat) { return viewSlot(dat).walk(CursorPrev, -1); }
 
 }  // extern "C"
